When a check on a result code fails in the framework tests, the report gives the code it got only as a decimal number, such as 2684357474. The reader has to convert that to hexadecimal and look it up to learn that it means E_SYSTEM. In the test of unknown feature keys, the report also doesn't say which key went wrong. A failing check on a result should name both the result it got and the one it expected. Failures in the unknown-key checks should state the key, and failures in the repeated-failure lookups should state which lookup failed. What the checks accept must stay the same, and the new report text should be tested too.

The checks on the last result and on the feature lookups use `EXPECT_EQ` on values of type `result`. That type is a typedef of `std::uint32_t`, so googletest knows nothing about its meaning and prints it as an ordinary unsigned number. The checks themselves are right. What is poor is what they say on the day one of them fails, and that is when somebody has to work out the cause.

Take `EXPECT_EQ(GetLastResult(), E_SYSTEM)` after the tagged exception log. If that log wrongly set the last result to E_INVALID_ARG, the report would show 2684356469 for the call and 2684357474 for `E_SYSTEM`. The expected side is at least recognisable from the expression text, but the actual side is only a number. With the new check the same failure reads "GetLastResult() gives E_INVALID_ARG where E_SYSTEM is expected", which already points to the wrong code being stored.

The loop over `{E_SYSTEM, E_SUCCESS}` is worse, because its expected side is a variable called `expected`. If the second lookup succeeds when it should fail, the present report shows 0 against 2684357474, and no name appears on either side. Under the new lines it says "lookup(kKnown) gives E_SUCCESS where E_SYSTEM is expected". The two expected values differ, so the message also tells which turn of the loop failed, and I need no counter there.

The platform already has the translation I need. `GetErrorMessage` returns the name of a code, and for a code without a name it returns the code in hexadecimal. I prefer it to a table of names in the test, which would have to follow every new constant in the result header. It also keeps the wording of the reports in line with the names that programmers see in the sources.

One simple approach would be to compare the texts, with `EXPECT_STREQ` on two `GetErrorMessage` calls. I reject it for two reasons. It would make the verdict depend on the naming function, so two codes that were given the same name by mistake would count as equal. It would also be wrong for unnamed codes, because such a text is valid only until the thread's next call with an unnamed code, so both pointers could end up at the same text. Streaming a name after each `EXPECT_EQ` is no better, since for the lookups it would need a second call or a local variable at each check.

So I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2`. It compares the numeric codes, exactly as before, and asks for names only when they differ. Googletest evaluates `GetLastResult()` or `lookup(...)` once and passes the value in, which matters here: the failures set with `FailCall` can count calls, so a second lookup made for the message would disturb the sequence. It is still a non-fatal expectation, and the checks after a failing one run as they do now.

The lifetime of unnamed codes also shapes the inside of the helper. I copy the first name into a `std::string` before asking for the second one. Without the copy, a mismatch between 0xA0ABCDEF and another unnamed code could print the same text twice, which would be more confusing than the decimal numbers. This is a real case, because the exception log check expects exactly the unnamed code 0xA0ABCDEF.

The loop over unknown keys needs something more than names. It checks six keys with the same two statements, and a failure reports the same line and the same expression `lookup(key)` for each of them. I put a `SCOPED_TRACE` with the key at the start of the loop body, so it applies both to the result and to the check that `value` is still true. Quotes around the key keep the empty one recognisable. googletest's `Message` accepts wide strings, so the key needs no conversion of my own. The loop that expects E_INVALID_STATE twice has a similar gap, since both turns expect the same code, so there I add the number of the lookup to the message.

A helper that only matters on failure can be broken for a long time without anyone noticing, because passing tests never reach its message. I therefore give it a small test that calls it directly. Equal codes must succeed. E_SYSTEM against E_INVALID_ARG must fail with the exact sentence, and two unnamed codes must both appear in the text. For the unnamed pair I look for whatever `GetErrorMessage` returns instead of spelling out the hexadecimal form, because its exact layout is not what this test is about.

Nothing outside the tests has to change, and no new include is needed: the result functions, googletest and `std::string` are already used here. The comparisons of log text stay as they are, since they compare strings that googletest already prints readably. The thread that checks for a fresh E_SUCCESS uses the new check as well, and its call still runs on that thread, so it reads the same last result as today.

@@ -24,10 +24,34 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// For EXPECT_PRED_FORMAT2: compares the codes and, when they differ, reports the results by name,
+// where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    result actual, result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Copied, since the text for a code without a name lasts only until the next such code.
+  const std::string actualName = GetErrorMessage(actual);
+  const std::string expectedName = GetErrorMessage(expected);
+  return testing::AssertionFailure()
+         << actualText << " gives " << actualName << " where " << expectedName << " is expected";
+}
+
+TEST(SameResult, TellsTheCallAndBothResultsWhenTheyDiffer) {
+  EXPECT_TRUE(SameResult("f()", "expected", E_SYSTEM, E_SYSTEM));
+  const testing::AssertionResult named = SameResult("f()", "expected", E_SYSTEM, E_INVALID_ARG);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "f() gives E_SYSTEM where E_INVALID_ARG is expected");
+  // Neither of two codes without a name may take the other's place in the message.
+  const std::string unnamed = SameResult("f()", "expected", 0xA0ABCDEF, 0xA0ABCDEE).message();
+  for (const result code : {0xA0ABCDEF, 0xA0ABCDEE}) {
+    EXPECT_NE(unnamed.find(GetErrorMessage(code)), std::string::npos) << unnamed;
+  }
+}
+
 TEST(LogLine, TellsAllThereIsAndThePlatformFamilysFailureAloneIsTheThreadsLastResult) {
   SetLastResult(E_SYSTEM);
   // The last result belongs to each thread, so a new thread starts with E_SUCCESS.
-  std::thread([] { EXPECT_EQ(GetLastResult(), E_SUCCESS); }).join();
+  std::thread([] { EXPECT_PRED_FORMAT2(SameResult, GetLastResult(), E_SUCCESS); }).join();
   // The message is cut to 1023 characters: 100000 x characters go in and 1023 come out.
   EXPECT_EQ(Logged([] { SysLogInternal(80, "", 1, "%s", std::string(100000, 'x').c_str()); }),
             "zelkora info module=80 line=1: " + std::string(1023, 'x') + "\n");
@@ -35,12 +59,12 @@
             "zelkora error tag=TAG function=\"int f(int)\" line=9: m\n");
   // The tagged exception log left E_SYSTEM in place, whereas the SysLogException call below sets
   // the last result to its own result.
-  EXPECT_EQ(GetLastResult(), E_SYSTEM);
+  EXPECT_PRED_FORMAT2(SameResult, GetLastResult(), E_SYSTEM);
   EXPECT_EQ(Logged([] { SysLogExceptionInternal(80, 0xA0ABCDEF, "", 7, "[%s] %d", "x", 5); }),
             "zelkora error module=80 result=result 0xA0ABCDEF line=7: [x] 5\n");
-  EXPECT_EQ(GetLastResult(), 0xA0ABCDEF);
+  EXPECT_PRED_FORMAT2(SameResult, GetLastResult(), 0xA0ABCDEF);
   Logged([] { SysTryReturnResultInternal(80, E_INVALID_STATE, "", 1, "a"); });
-  EXPECT_EQ(GetLastResult(), E_INVALID_STATE);
+  EXPECT_PRED_FORMAT2(SameResult, GetLastResult(), E_INVALID_STATE);
 }
 
 TEST(LogReason, IsWrittenOnRequestOnlyAndTheLastResultStays) {
@@ -51,7 +75,7 @@
   });
   SetLastResult(E_SYSTEM);
   EXPECT_EQ(Logged(log), "");
-  EXPECT_EQ(GetLastResult(), E_SYSTEM);
+  EXPECT_PRED_FORMAT2(SameResult, GetLastResult(), E_SYSTEM);
 }
 
 TEST(LogSink, TakesTheLinesUntilItIsRemovedAndMayLogItself) {
@@ -76,22 +100,27 @@
   // E_SYSTEM. A failure set for another name leaves these lookups alone.
   Host::FailCall("SystemInfo::GetValue", E_SYSTEM, 2);
   Host::FailCall("another", E_INVALID_ARG);
-  EXPECT_EQ(lookup(kKnown), E_SUCCESS);
-  for (const result expected : {E_SYSTEM, E_SUCCESS}) EXPECT_EQ(lookup(kKnown), expected);
+  EXPECT_PRED_FORMAT2(SameResult, lookup(kKnown), E_SUCCESS);
+  for (const result expected : {E_SYSTEM, E_SUCCESS}) {
+    EXPECT_PRED_FORMAT2(SameResult, lookup(kKnown), expected);
+  }
   EXPECT_TRUE(value);
   // Only the exact feature path under some host is known. Empty, shortened, lengthened and
   // privilege keys are not found and leave value true.
   for (const wchar_t* key :
        {L"", L"http://", L"http://host", L"http://host/tizen/feature/audio_managers",
         L"http://host/tizen/feature/audio_manage", L"http://host/tizen/privilege/audio_manager"}) {
-    EXPECT_EQ(lookup(key), E_OBJ_NOT_FOUND);
+    SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+    EXPECT_PRED_FORMAT2(SameResult, lookup(key), E_OBJ_NOT_FOUND);
     EXPECT_TRUE(value);
   }
   // Without a count, every later lookup fails until ClearFailures.
   Host::FailCall("SystemInfo::GetValue", E_INVALID_STATE);
-  for (int n = 0; n < 2; ++n) EXPECT_EQ(lookup(kKnown), E_INVALID_STATE);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_PRED_FORMAT2(SameResult, lookup(kKnown), E_INVALID_STATE) << "at lookup " << n + 1;
+  }
   Host::ClearFailures();
-  EXPECT_EQ(lookup(kKnown), E_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, lookup(kKnown), E_SUCCESS);
 }
 
 }  // namespace
